Holding Enter on a focused push button clicks it again for every key repeat, so a command can run many times from one long press. One press should mean one click. Buttons whose autoRepeat property is set should still keep clicking while Enter is held.

When the focused widget is a QPushButton and the key is Key_Return or Key_Enter, the filter calls button->click() whenever the button is enabled, and then returns true. It never looks at isAutoRepeat(), so the key events that the platform generates while Enter stays down count as full presses. This hurts most when the button saves something or opens a window. It also hurts when a handler moves the focus on Enter, because the repeats of a long press can then land on a button that the user never meant to press.

I want repeats to be ignored by default, but a button that steps through records may rightly want them. Qt already has a property for that wish, QAbstractButton::autoRepeat(), which is false by default on a push button. Reading it gives each button its own choice without a new setting on KeyPreview, whose public interface offers only OnKeyPress, window() and of(). The pace stays that of the keyboard: I do not bring in the button's autoRepeatInterval, since each click still answers one key event.

An ignored repeat must still be consumed. If the filter let it through, QPushButton or an enclosing QDialog could act on Enter by itself, and the window's OnKeyPress could see a key that the button is supposed to take first. So only the condition around click() changes, and return true stays as it is. A disabled button is still not clicked, whatever its autoRepeat value.

Take one Return press followed by three events with isAutoRepeat() true, on an enabled button with autoRepeat off. The present condition gives four clicks, and the new one gives one. With autoRepeat on, the same four events give four clicks both before and after. A test should send these sequences as QKeyEvent objects to the focused button, count clicked() for both property values, and check that OnKeyPress of the preview receives nothing from the ignored repeats. It should also check that two separate presses still give two clicks.

@@ -9,6 +9,18 @@
 #include <QPushButton>
 
 namespace widgets {
+
+namespace {
+
+// Whether an Enter key press clicks the focused button. The repeats of a held key click only a
+// button that asks for them with its autoRepeat property; otherwise one press is one click.
+bool EnterClicks(const QPushButton* button, const QKeyEvent* e) {
+    if (!button->isEnabled())
+        return false;
+    return !e->isAutoRepeat() || button->autoRepeat();
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("KeyPreview"));
@@ -50,7 +62,9 @@
     auto* ke = static_cast<QKeyEvent*>(event);
     if (auto* button = qobject_cast<QPushButton*>(target);
         button && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
-        if (button->isEnabled())
+        // A repeat that does not click is still the button's key: neither the window's key
+        // handler nor a dialog's default button may get it.
+        if (EnterClicks(button, ke))
             button->click();
         return true;
     }
